The host functions that act on the calling instance's owner each spell out the same steps by hand: find the owner, test it for null, choose the answer. Two different conventions are mixed in there. Some functions pass on the owner's result, or kCXNotAllInterpreted without an owner, while CXDirectory and CXResume always answer kCXOk. Nothing states that difference, so a new host function can easily copy the wrong one. State each convention once and have these functions follow it, so that each body shows only what it asks of the owner. Extensions must get the same results as today.

Six host functions begin with the same line, `CXOwner* owner = OwnerOf(block)`, and then handle a null owner in their own way. CXSendData, CXInviteChat and CXSetBounds use a conditional expression inside the call to Answer. CXDirectory and CXResume guard a call whose result they discard. CXKillInstance returns early. These three shapes express only two rules, and a reader has to compare the bodies to find that out.

The first rule is that the caller learns what the owner said, or gets kCXNotAllInterpreted when there is no owner. CXKillInstance belongs here too: its early return is the same fallback, and its kCXOk is the result of a request that was accepted. The second rule is that the owner is asked, but the caller is told kCXOk in any case. CXDirectory and CXResume follow it, and the `(void)` casts in them show that dropping the owner's result is deliberate. The rules matter because extensions are separately built libraries that see only the returned code and the block's result field.

I want one small template per rule, placed next to Answer in the unnamed namespace: AnswerFromOwner for the first and AskOwner for the second. Each takes the block and a callable that receives a non-null owner. A single helper with the fallback code as a parameter would be shorter, but it would not cover CXDirectory: passing kCXOk as the fallback handles a missing owner, yet the callable would still have to turn the owner's real result into kCXOk. The rule would then be split between an argument and a lambda body. Two names make the choice visible at the start of each function. A macro could do the same job, but templates keep type checking and need no std::function, so no new include is needed either.

Making CXDirectory and CXResume report the owner's result is tempting, but I am leaving that alone. The base CXOwner answers kCXNotAllInterpreted, which is 5005, to OpenDirectory and ShowResume, so an extension whose owner does not override them would start to see a failure where it gets 0 today. That is a change of the interface's behaviour, and it does not belong in a restructuring.

Some examples show that the answers hold. If OwnerOf gives null, `CXSetBounds(block, 320, 200)` answers 5005 now through the conditional expression, and it will answer 5005 through the fallback in AnswerFromOwner. In the same situation `CXDirectory(block, 1)` answers 0 now and 0 afterwards. If an owner exists and its OpenDirectory returns 5005, CXDirectory still answers 0, because AskOwner ignores what the callable does. If SendData on an owner returns 5004, CXSendData passes on 5004 both before and after.

Two details need care. CXResume also skips the owner when `name` is null, and that test has to move into its lambda, since AskOwner knows only about the owner; the answer stays kCXOk. In CXKillInstance the lambda gets an explicit CXResult return type, because `return kCXOk` alone would deduce the enumeration's type. The comment about the owner going at the next idle pass stays beside KillLater, where it explains why the deletion is deferred. The lambdas capture by value and run before the helper returns, so no captured pointer outlives the host call. CXIdle probably concerns the whole application rather than one owner, so I leave it as it is.

A test should pin both rules from the outside, using an owner that records its calls and returns a chosen code. With that owner, CXInviteChat should return the code and CXDirectory should return 0, and both owner methods should have been called. With a block that names no live instance, CXSendData, CXInviteChat, CXSetBounds and CXKillInstance should return 5005, while CXDirectory and CXResume return 0. One more case should call CXResume with a null name and check that ShowResume is not reached. In each case the block's result field should equal the returned value.

@@ -17,24 +17,40 @@
   return result;
 }
 
+// The host calls that act on the owner keep one of two conventions.
+//
+// The extension learns the owner's result: `call` runs on the owner and its result is the
+// answer; 5005 when there is no owner for the call.
+template <class Call>
+CXResult AnswerFromOwner(tCXParamBlock* block, Call call) {
+  CXOwner* owner = OwnerOf(block);
+  return Answer(block, owner != nullptr ? call(owner) : kCXNotAllInterpreted);
+}
+
+// The extension is not told how the request went: `request` runs on the owner when there is
+// one, and the answer is 0 in any case.
+template <class Request>
+CXResult AskOwner(tCXParamBlock* block, Request request) {
+  CXOwner* owner = OwnerOf(block);
+  if (owner != nullptr) request(owner);
+  return Answer(block, kCXOk);
+}
+
 }  // namespace
 
 #define CX_EXPORT extern "C" __attribute__((visibility("default")))
 
 CX_EXPORT CXResult CXSendData(tCXParamBlock* block, uint16_t kind, const void* data, uint32_t length, uint32_t datum,
                               uint32_t flag) {
-  CXOwner* owner = OwnerOf(block);
-  return Answer(block, owner != nullptr ? owner->SendData(kind, data, length, datum, flag) : kCXNotAllInterpreted);
+  return AnswerFromOwner(block, [=](CXOwner* owner) { return owner->SendData(kind, data, length, datum, flag); });
 }
 
 CX_EXPORT CXResult CXInviteChat(tCXParamBlock* block) {
-  CXOwner* owner = OwnerOf(block);
-  return Answer(block, owner != nullptr ? owner->InviteChat() : kCXNotAllInterpreted);
+  return AnswerFromOwner(block, [](CXOwner* owner) { return owner->InviteChat(); });
 }
 
 CX_EXPORT CXResult CXSetBounds(tCXParamBlock* block, int16_t horizontal, int16_t vertical) {
-  CXOwner* owner = OwnerOf(block);
-  return Answer(block, owner != nullptr ? owner->SetBounds(horizontal, vertical) : kCXNotAllInterpreted);
+  return AnswerFromOwner(block, [=](CXOwner* owner) { return owner->SetBounds(horizontal, vertical); });
 }
 
 CX_EXPORT CXResult CXIdle(tCXParamBlock* block) {
@@ -45,21 +61,19 @@
 }
 
 CX_EXPORT CXResult CXDirectory(tCXParamBlock* block, uint16_t kind) {
-  CXOwner* owner = OwnerOf(block);
-  if (owner != nullptr) (void)owner->OpenDirectory(kind);
-  return Answer(block, kCXOk);
+  return AskOwner(block, [=](CXOwner* owner) { (void)owner->OpenDirectory(kind); });
 }
 
 CX_EXPORT CXResult CXResume(tCXParamBlock* block, const unsigned char* name, uint16_t kind) {
-  CXOwner* owner = OwnerOf(block);
-  if (owner != nullptr && name != nullptr) (void)owner->ShowResume(name, kind);
-  return Answer(block, kCXOk);
+  return AskOwner(block, [=](CXOwner* owner) {
+    if (name != nullptr) (void)owner->ShowResume(name, kind);
+  });
 }
 
 CX_EXPORT CXResult CXKillInstance(tCXParamBlock* block) {
-  CXOwner* owner = OwnerOf(block);
-  if (owner == nullptr) return Answer(block, kCXNotAllInterpreted);
-  // The owner goes at the next idle pass: the extension may still be inside one of its calls.
-  CXHost::Get()->KillLater(owner);
-  return Answer(block, kCXOk);
+  return AnswerFromOwner(block, [](CXOwner* owner) -> CXResult {
+    // The owner goes at the next idle pass: the extension may still be inside one of its calls.
+    CXHost::Get()->KillLater(owner);
+    return kCXOk;
+  });
 }
